When a test that uses the nginx fixture fails, the server's configuration, error log and access log vanish with its temporary folder, so nobody can see afterwards what nginx was asked or what it answered. Please let a developer set the environment variable INSTALLER_TESTS_KEEP_NGINX_LOGS to a folder and find those three files there once a server has ended, separately for each server. The same should work when nginx does not start. A problem with that folder must be reported on standard error without failing the test. Without the variable, no files are kept.

The fixture puts everything nginx writes into one temporary folder, and that folder is removed with its content when the `TempDir` member is destroyed. `NginxServer::~NginxServer()` is defaulted, so the child process ends, the folder goes, and nothing copies anything out in between. After a failed download test, the access log that would show which ranges were requested on which connection is already gone.

A failed start is only slightly better. The constructor reads `error.log` into `log` and puts it into the `std::runtime_error`, so the error text survives, but the configuration that nginx was given does not. No destructor of `NginxServer` runs when its own constructor throws. Code placed only in the destructor would therefore miss this case, so the constructor's throwing branch needs the same step.

I choose an environment variable because the need arises from outside the code: somebody reruns a failing test and wants to look at the files. A constructor parameter would mean changing tests and rebuilding them for each investigation. The name INSTALLER_TESTS_KEEP_NGINX_LOGS follows INSTALLER_TESTS_ALLOW_NOT_PERMITTED, which the test support already uses as a switch. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no extra files.

Leaving the whole temporary folder in place would be the obvious alternative, but its removal belongs to `TempDir`, which other tests use as well. The folder also holds the served files, which can be many megabytes, and the certificate keys, neither of which helps to explain a request. Copying exactly `nginx.conf`, `error.log` and `access.log` is small and sufficient. A new helper, `KeepLogs`, does this for both the destructor and the failed start.

Several servers can run in one test program, and several test programs can run at once with the same variable, so the files cannot go straight into the named folder. Each server gets a subfolder made of the prefix `nginx-` and the last component of its temporary folder's path. The prefix also covers a developer who names the scratch folder itself as the destination. Without it, source and destination would be the same folder, and the copies would be deleted together with the originals.

As an example, take a server whose folder is `/tmp/abc123`. Today its three files disappear with that folder whatever the environment says. With the variable set to `/tmp/kept`, they are found in `/tmp/kept/nginx-abc123` afterwards, and with the variable set to `/tmp` they are in `/tmp/nginx-abc123`. With the variable unset, `std::getenv` returns a null pointer, `KeepLogs` returns at once, and `/tmp/abc123` vanishes as it does now.

Order matters in the destructor. The child has to be gone before the copies are made, because a running nginx could still append to a log after it has been copied. I therefore call `process_.reset()` first, then `KeepLogs(dir_.path())`, and leave the removal of the folder to the member destruction that follows. The existing comment explains the order purely by member declaration, so it needs new wording. The declaration order still matters when the constructor throws, because then only the members' own destructors run, and the advice to keep `dir_` first stays.

In the constructor the throwing branch is reached on the fifth attempt, or earlier if `log` does not contain "Address already in use". The child may still be alive there if the wait ended at the deadline, so I end it before copying here too. `log` has been read before that point, so the exception text is composed exactly as it is now. Attempts that are retried keep nothing by themselves, since the loop goes on with the same folder and the files are copied when the server finally fails or ends.

Errors must not escape from the helper, because an exception from a destructor would terminate the test program. I use the `std::error_code` overloads of the filesystem functions and print a message to `std::cerr` that starts with the variable's name, so a mistyped or unwritable folder is noticed. If the subfolder cannot be created, the helper reports that and stops. If one copy fails, it reports that one and goes on to the next file. A file that does not exist is skipped silently, because an nginx that cannot be run at all writes no logs. This needs `<iostream>` and `<system_error>` among the includes.

A test should set the variable to a scratch folder, start a server, let it end, and check that there is exactly one subfolder holding the three files. Two servers in a row should leave two subfolders. It should also set the variable to a path below a regular file and check that the server's destruction does not stop the test program. A test program that is killed runs no destructors and so leaves no copies, and the comment beside the variable should say so.

@@ -5,6 +5,8 @@
  * addresses from then on. nginx writes one log line per request, and accessLog() reads the fields
  * back in the same order, so the log_format line and that parser have to change together.
  * settledAccessLog() repeats that reading until the number of records stops changing.
+ * The temporary folder goes with the server; set INSTALLER_TESTS_KEEP_NGINX_LOGS to a folder to
+ * have the configuration and the logs copied there first.
  */
 #include "nginx_server.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -33,6 +37,40 @@
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"})
     if (access(candidate, X_OK) == 0) return candidate;
   return "nginx";
+}
+
+// Names the folder that receives each server's configuration and logs when the server ends or
+// nginx does not start. Unset or empty, nothing is kept. A test program that is killed leaves no
+// copies, as no destructor runs then.
+constexpr const char* kKeepLogsVariable = "INSTALLER_TESTS_KEEP_NGINX_LOGS";
+
+// Copies the files that explain a server's behaviour out of its temporary folder, if the variable
+// above asks for it. Call it once the child has ended, so that the logs no longer grow. It runs in
+// a destructor, so a failure is only reported on standard error.
+void KeepLogs(const std::string& serverFolder) {
+  const char* kept = std::getenv(kKeepLogsVariable);
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path from(serverFolder);
+  // One subfolder per server, as tests run side by side. The prefix keeps it apart from the
+  // server's own folder when the variable names the scratch place itself.
+  const std::filesystem::path to =
+      std::filesystem::path(kept) / ("nginx-" + from.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    std::cerr << kKeepLogsVariable << ": cannot create " << to.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  for (const char* name : {"nginx.conf", "error.log", "access.log"}) {
+    // An nginx that could not run has written no logs.
+    if (!std::filesystem::exists(from / name, error)) continue;
+    std::filesystem::copy_file(from / name, to / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << kKeepLogsVariable << ": cannot copy " << name << " to " << to.string() << ": "
+                << error.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -111,14 +149,23 @@
     // are tested again before the server counts as started.
     if (std::filesystem::exists(d + "/nginx.pid") && process_->wait(0) == -1) return;
     const std::string log = ReadFile(d + "/error.log");
-    if (attempt == 5 || log.find("Address already in use") == std::string::npos)
+    if (attempt == 5 || log.find("Address already in use") == std::string::npos) {
+      // The destructor does not run after this throw, so the files are kept here. At the deadline
+      // the child may still be alive; it is ended first.
+      process_.reset();
+      KeepLogs(d);
       throw std::runtime_error("nginx did not start: " + log);
-  }
-}
-
-// Members are destroyed in reverse order of declaration, so process_ goes before dir_ and the
-// child's folder still exists while the child is being ended. Keep dir_ declared first.
-NginxServer::~NginxServer() = default;
+    }
+  }
+}
+
+// The child is ended before its logs are copied, and dir_ removes the folder only after both. When
+// the constructor throws, just the members are destroyed, in reverse order of declaration: keep
+// dir_ declared first, so that the child's folder still exists while the child is being ended.
+NginxServer::~NginxServer() {
+  process_.reset();
+  KeepLogs(dir_.path());
+}
 
 // The C++ standard fixes mt19937's sequence, so a seed gives the same bytes on each run. Two files
 // with the same seed share their beginning, whatever their sizes; pass different seeds where
